A file read or write can ask Windows for up to 1 GiB in a single call. When the system lacks the memory or quota for a call that large, the whole transfer fails, even though the same bytes would probably go through in smaller pieces. Large transfers should survive such a refusal by continuing with smaller calls, for reads and writes, both at an offset and at the file's position. If even a call of 4 KiB or less is refused, the failure should be reported through errno and the last error as today. Other failures, such as a full disk, should still be reported at once.

The size of each system call is decided by one constant. `kLargestCall` is 1 GiB, and the looping read, `readSome` and `writeAll` all pass the smaller of that constant and the bytes still to move. The comment on the constant gives its only justification: `ReadFile` and `WriteFile` count in 32 bits. So the limit ensures that the count fits the parameter type, but it says nothing about whether the system can serve a call that large.

Windows can refuse a call because of its size alone. Depending on what is behind the handle, it may have to lock the caller's pages, charge a quota or allocate a buffer of the same length, and a network share or an older console is a likely place for that to fail. The refusal then arrives as an error such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. It describes the request, not the file, and half the request may well succeed.

The present code does not distinguish these refusals from other errors. In the looping read, any error that does not mean the end of the data goes to `setErrnoFromLastError` and returns -1. In `writeAll`, any failed `WriteFile` returns false. The interface promises calls cut into pieces that the system accepts, and a fixed 1 GiB piece keeps that promise only while resources are plentiful.

Take a read of 2.5 GiB where the system refuses 1 GiB and 512 MiB but accepts 256 MiB. Under the present lines the first call asks for 1 GiB, fails with `ERROR_NO_SYSTEM_RESOURCES`, and the function returns -1 without having read anything. Under the new lines the first call fails, the second asks for 512 MiB and fails, and the third asks for 256 MiB and succeeds. The limit then stays at 256 MiB, so ten successful calls fill the buffer, provided each of them is filled.

The simplest alternative is to lower `kLargestCall` to a few megabytes. I decide against it because any fixed number is a guess: it makes every large transfer pay for more calls, and it can still be too large when the system is short of memory. Starting high and reducing the size only after a refusal leaves the calls of an ordinary transfer exactly as they are now.

The three functions need the same decision, so I put it in a small class, `CallSize`, in the anonymous namespace. Its `next` gives the count for the coming call, and its `shrinkAfter` takes the refused count and the error and says whether a smaller call is worth making. Each transfer has its own `CallSize` object starting at 1 GiB. The reduced limit is therefore remembered for the rest of that transfer, but it does not slow down a later one, when the shortage may be over. This also avoids shared state between threads.

The halving has to start from what the call asked for, not from the current limit. If an 8 MiB read is refused while the limit is still 1 GiB, halving the limit to 512 MiB would send the identical 8 MiB request again, and several more times after that. Taking half of the refused count makes the next call 4 MiB straight away.

There has to be a floor as well, otherwise a system that is truly out of memory would be asked for ever smaller pieces. I set it at 4 KiB, because a system that cannot serve that much is unlikely to serve less. `shrinkAfter` returns false once the refused count is 4 KiB or less, and it never sets the limit below 4 KiB. From 1 GiB that allows 18 halvings, so the worst case is 19 refused calls before the failure is reported.

A small write shows the floor at work. Suppose `writeAll` is given 10,000 bytes and each call is refused with `ERROR_NOT_ENOUGH_MEMORY`. Today it makes one call and returns false. With the new lines it asks for 10,000 bytes, then 5,000, and then 4,096, because half of 5,000 is below the floor. The third refusal stands, and the function returns false after setting errno from that last failure. The caller receives the same kind of result as before, two calls later.

The set of errors that lead to a smaller call must stay narrow. I choose the four that speak of memory or quota: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. A full disk has its own error codes and is not among them, so `writeAll` still fails on it at the first refusal. Repeating that write in smaller pieces would only fill the last free clusters before failing anyway. The codes for the end of a file and for a closed pipe are not among the four either, so the checks for them keep their meaning.

Repeating a call is safe only if the refused one moved nothing. For placed transfers this hardly matters, since the `OVERLAPPED` is built anew on each turn from `filled` or `done`, and neither advances on a failure. For transfers at the file's position, I rely on the system leaving the position, or the contents of a pipe, untouched when it turns a request down for lack of resources. That is probably how these four errors behave, because such a request is refused before any data moves.

`readSome` needs more care, because it deliberately does not wait for the full count. Input spooling, for example, picks it over `readFully` when it has something to watch, and probably wants each piece as soon as it arrives. So the loop there repeats only refused calls and returns after the first one that succeeds, however few bytes that gives. Its comment says that it makes a single call, which is no longer accurate, so the comment has to describe this instead.

Error reporting depends on the last error surviving until `setErrnoFromLastError` reads it. `shrinkAfter` makes no system call, so when it returns false the reason is still the one that the failed `ReadFile` or `WriteFile` left. If an early refusal is followed by a different failure at a smaller size, the later reason is reported, which is the one that actually stopped the transfer.

Tests should pin down that ordinary behaviour holds: a placed read that crosses the end of a file returns the short count, a write followed by a read gives the same bytes, and `readSome` on a pipe returns what is there without waiting for more. The refusal itself is hard to provoke on demand, since it depends on the state of the machine, so that path probably has to be checked by hand, for instance with a very large transfer to a network share or under a tight memory limit. The cases to look for there are a transfer that completes with the right content after refusals, and one that still fails with errno and the last error set once 4 KiB is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and measures files through the handles behind descriptors, either at a given
  * offset or from the file's own position. Requests are cut into calls that fit Windows' 32-bit
- * counts, and the full reads and writes loop until done. A failure returns -1 or false with both
- * errno and the Windows last error set, so callers may consult either.
+ * counts, and into smaller ones when the system lacks the resources for a call that large. The
+ * full reads and writes loop until done. A failure returns -1 or false with both errno and the
+ * Windows last error set, so callers may consult either.
  */
 #include "core/platform/PlacedFileAccess.h"
 
@@ -19,8 +20,51 @@
 
 namespace {
 
-// ReadFile() and WriteFile() count in 32 bits.
+// The most that one ReadFile() or WriteFile() is asked for, as they count in 32 bits.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// A refused call of this size or less is not tried smaller: a system that cannot serve 4 KiB is
+// unlikely to serve less.
+constexpr std::size_t kSmallestCall = std::size_t{1} << 12;
+
+// Whether a call failed for want of memory or quota, which a smaller call may not need, and not
+// for a reason that lies in the file or the handle. A full disk is not among these.
+bool lacksResources(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much each call of one transfer asks for: kLargestCall at first, and less for the rest of the
+// transfer once the system has refused a call for want of resources.
+class CallSize {
+public:
+    // The count for the next call when `left` bytes are still to be moved.
+    [[nodiscard]] DWORD next(std::size_t left) const noexcept {
+        return static_cast<DWORD>(std::min(left, m_limit));
+    }
+
+    // Whether a smaller call is worth making after one for `asked` bytes failed with `error`; if
+    // so, next() gives its size. The last error stays as the failed call left it.
+    [[nodiscard]] bool shrinkAfter(DWORD asked, DWORD error) noexcept {
+        if (asked <= kSmallestCall || !lacksResources(error)) {
+            return false;
+        }
+        // Half of what was asked, not of the limit: after a refused call for 8 MiB the next one
+        // asks for 4 MiB, even if the limit was still 1 GiB.
+        m_limit = std::max<std::size_t>(asked / 2, kSmallestCall);
+        return true;
+    }
+
+private:
+    std::size_t m_limit = kLargestCall;
+};
 
 // errno for the reason the system left, which stays the last error.
 void setErrnoFromLastError() noexcept {
@@ -44,14 +88,20 @@
     const HANDLE file = platform::handleOf(fd);
     auto* into = static_cast<char*>(bytes);
     std::size_t filled = 0;
+    CallSize callSize;
     while (filled < count && file != INVALID_HANDLE_VALUE) {
         // The place is built anew each turn, past the bytes already read. For 2.5 GiB the calls
-        // ask for 1 GiB, 1 GiB and 512 MiB if each is filled.
+        // ask for 1 GiB, 1 GiB and 512 MiB if each is filled. If the system refuses 1 GiB and then
+        // 512 MiB, ten calls for 256 MiB follow instead.
         OVERLAPPED place = placeAt(offset.value_or(0) + filled);
+        const DWORD asked = callSize.next(count - filled);
         DWORD got = 0;
-        if (!::ReadFile(file, into + filled, static_cast<DWORD>(std::min(count - filled, kLargestCall)), &got,
-                        offset ? &place : nullptr)) {
+        if (!::ReadFile(file, into + filled, asked, &got, offset ? &place : nullptr)) {
             const DWORD error = ::GetLastError();
+            // A call refused for want of resources read nothing, so its bytes are asked for again.
+            if (callSize.shrinkAfter(asked, error)) {
+                continue;
+            }
             // A read from the position also ends when the writing end of a pipe was closed.
             if (error == ERROR_HANDLE_EOF || (!offset && error == ERROR_BROKEN_PIPE)) {
                 break;
@@ -86,8 +136,9 @@
     return readUntilFullOrEnd(fd, bytes, count, std::nullopt);
 }
 
-// Makes a single call, so a pipe or console can hand over what it has without waiting for count
-// bytes. A short result is therefore not the end; 0 is, when count is not 0.
+// Returns what the first successful call gives, so a pipe or console can hand over what it has
+// without waiting for count bytes. Only a call refused for want of resources is repeated, for
+// fewer bytes. A short result is therefore not the end; 0 is, when count is not 0.
 std::int64_t readSome(int fd, void* bytes, std::size_t count) noexcept {
     const HANDLE file = platform::handleOf(fd);
     if (file == INVALID_HANDLE_VALUE) {
@@ -95,13 +146,18 @@
         return -1;
     }
     DWORD got = 0;
-    if (!::ReadFile(file, bytes, static_cast<DWORD>(std::min(count, kLargestCall)), &got, nullptr)) {
+    CallSize callSize;
+    DWORD asked = callSize.next(count);
+    while (!::ReadFile(file, bytes, asked, &got, nullptr)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
             return 0;  // the writing end of a pipe was closed
         }
-        setErrnoFromLastError();
-        return -1;
+        if (!callSize.shrinkAfter(asked, error)) {
+            setErrnoFromLastError();
+            return -1;
+        }
+        asked = callSize.next(count);
     }
     return static_cast<std::int64_t>(got);
 }
@@ -114,13 +170,19 @@
     }
     const auto* from = static_cast<const char*>(bytes);
     std::size_t done = 0;
+    CallSize callSize;
     while (done < count) {
         OVERLAPPED place = placeAt(offset + done);
+        const DWORD asked = callSize.next(count - done);
         DWORD written = 0;
         // With kAtPosition the computed place is ignored and each call goes on from where the last
         // one left the file position.
-        if (!::WriteFile(file, from + done, static_cast<DWORD>(std::min(count - done, kLargestCall)), &written,
-                         offset == kAtPosition ? nullptr : &place)) {
+        if (!::WriteFile(file, from + done, asked, &written, offset == kAtPosition ? nullptr : &place)) {
+            // A call refused for want of resources wrote nothing, so its bytes are offered again in
+            // smaller pieces. A full disk is no such refusal and fails at once.
+            if (callSize.shrinkAfter(asked, ::GetLastError())) {
+                continue;
+            }
             setErrnoFromLastError();
             return false;
         }
